`read_png` returns a normal picture for a PNG that is cut off after its image data, for example one whose IEND chunk is missing. `read_indexed_png` returns an empty picture for the same kind of file. A test that checks a screen dump or a render through `read_png` therefore passes even when the program under test never finished writing the file. `read_png` should return an empty picture when the file stops before the end of its IEND chunk, just as the indexed reader does. Complete files must read as they do today.

The two readers disagree about what counts as a readable file. `read_png` uses libpng's simplified interface, and its verdict on the pixel data is the return value of `png_image_finish_read`. That call decodes rows into the caller's buffer and returns once it has the last row. It does not go on to the chunks after the image data, so it never looks for IEND. `read_indexed_png` calls `png_read_png`, which reads the rows and then continues up to and including IEND.

This matters because these helpers judge files that other programs write. A writer that stores all its rows and then stops, because it skips the final libpng call or ignores a late write error, leaves a file that is not a valid PNG. The screenshot and editor scenario tests read their files with `read_png`, so they would accept such a file without complaint. The indexed reader would reject it.

Take a 2 by 1 picture whose file is complete except for the 12 bytes of its IEND chunk. Under the present lines, `png_image_finish_read` succeeds, and `read_png` returns width 2, height 1 and 8 bytes in `rgba`, so `empty()` is false. With the new condition, `png_image_finish_read` still succeeds, but `reads_to_end` then runs the low-level reader over the same file. After the image data libpng asks `read_from` for the 8 bytes of the next chunk's length and type. None are left, so `source->at + length` exceeds `source->bytes.size()`, `png_error` is raised, and `read_png` takes its failure branch.

Now take the same picture with its IEND chunk in place. `png_image_finish_read` succeeds as before, `png_read_png` reaches the end without an error, `reads_to_end` returns true, and the caller gets the same 8 bytes of `rgba` as today. The pixels still come from the simplified interface alone. The second pass contributes a yes or no and nothing else, so no colour can change.

One alternative is to compare the last 12 bytes of the file with the fixed bytes of an IEND chunk. That is short, but it would also reject a file that has extra bytes after IEND, which both readers accept today, and it would say nothing about damage between the image data and the end. Another is to produce the RGBA buffer with `png_read_png` and a set of transforms. That would replace the simplified interface's conversion, including its gamma handling, and could shift colours that tests compare exactly. Letting the low-level path check the file gives both readers the same rule without touching the conversion.

The low-level set-up is needed twice now, so I move it into a small `Reader` struct that owns the `Source`, the `png_structp` and the `png_infop`. Its destructor calls `png_destroy_read_struct`, which replaces the two separate calls in `read_indexed_png`. It also means that an exception thrown while the vectors are being filled no longer skips that clean-up. Copying is deleted, because two copies would destroy the same libpng structs.

The `setjmp` moves into `Reader::read`, and that needs some care. The jump target is valid only while the function that called `setjmp` is still running, so libpng must not raise an error after `read` has returned. `read_indexed_png` calls only `png_get_*` functions from then on, and those report through their return values and do not call `png_error`. Clean-up does not raise errors either. I state this restriction in a comment, since somebody might later add a call that can fail.

Placing `setjmp` there has a benefit as well. `read` creates no C++ objects of its own, so a jump back into it skips no destructor. The members live in the `Reader` object and not in local variables of `read`, so their values are well defined after the jump. The comment in `read_from` names the function that holds the `setjmp`, so it has to name `Reader::read` instead.

The order of the checks in `read_png` is deliberate. `reads_to_end` stands to the right of `||`, so it runs only after `png_image_finish_read` has succeeded. A scenario test reads a `screen.png` that it calls missing, and `read_bytes` may well throw for a file that does not exist. A missing file never gets as far as the second read. In the failure branch, `png_image_free` is now also reached after a successful finish. That is harmless, because libpng has already released and cleared its state by then and the function does nothing in that case.

For valid files, the cost is a second decode and a second read from disk, which is acceptable for test pictures. When the second pass fails, libpng's default handler prints its message to stderr, as it already does for the indexed reader. `reads_to_end` is declared above `read_png` because `Reader` is defined further down, which leaves the existing functions where they are. The comment at the top of the file also has to say that the low-level path now checks the rest of the file for the simplified one.

A test should write a valid 8-bit indexed PNG, read it with both functions and expect both pictures to be filled. It should then drop the last 12 bytes with `read_bytes` and `write_bytes` and expect `empty()` from `read_png` and empty `indices` from `read_indexed_png`. Dropping only the last 4 bytes is a useful second case, because the IEND header is then present but its checksum is not. The complete file should keep its exact pixel values, which pins down that the extra pass affects only the verdict.

@@ -1,9 +1,11 @@
 /*
  * Reads PNG files back for tests along two libpng paths. The simplified interface converts a file
  * to RGBA whatever it stores, while the low-level one keeps palette indices and colours as stored
- * and is fed from a file already read whole into memory. Both give back a default-built picture
- * when libpng rejects the data. A separate conversion widens 6-bit palette components so that they
- * can be compared with those colours.
+ * and is fed from a file already read whole into memory. The simplified one stops after the last
+ * row, so the low-level one checks the rest of the file for it. Both give back a default-built
+ * picture when libpng rejects the data or the file stops before the end of its IEND chunk. A
+ * separate conversion widens 6-bit palette components so that they can be compared with those
+ * colours.
  */
 #include "tests/support/png.h"
 
@@ -16,6 +18,13 @@
 
 namespace support {
 
+namespace {
+
+// Whether libpng reads the file without an error up to and including its IEND chunk.
+bool reads_to_end(const std::filesystem::path& path);
+
+}  // namespace
+
 Picture read_png(const std::filesystem::path& path) {
     Picture pic;
     png_image image{};
@@ -24,7 +33,9 @@
     // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
     pic.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
+    // png_image_finish_read stops after the last row, so a file cut off behind its image data
+    // passes it and has to be caught separately.
+    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr) || !reads_to_end(path)) {
         png_image_free(&image);
         // The buffer already has its full size, so returning `pic` would make empty() false for a
         // failed read.
@@ -44,26 +55,45 @@
 
 void read_from(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps back to the setjmp in read_indexed_png, so the copy
+    // png_error does not return: it jumps back to the setjmp in Reader::read, so the copy
     // below is not reached.
     if (source->at + length > source->bytes.size()) png_error(png, "the file ends early");
     std::memcpy(out, source->bytes.data() + source->at, length);
     source->at += length;
 }
 
+// The low-level interface over one file, with the libpng structs it needs.
+struct Reader {
+    Source source;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    explicit Reader(const std::filesystem::path& path) : source{read_bytes(path)} {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads up to and including the IEND chunk; false when libpng raises an error on the way.
+    // The jump target is gone once this returns, so call only what raises no errors afterwards,
+    // such as the png_get_ functions.
+    bool read() {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_read_fn(png, &source, read_from);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return true;
+    }
+};
+
+bool reads_to_end(const std::filesystem::path& path) { return Reader(path).read(); }
+
 }  // namespace
 
 IndexedPicture read_indexed_png(const std::filesystem::path& path) {
     IndexedPicture pic;
-    Source source{read_bytes(path)};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return IndexedPicture{};
-    }
-    png_set_read_fn(png, &source, read_from);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    Reader reader(path);
+    if (!reader.read()) return pic;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
         pic.width = int(png_get_image_width(png, info));
         pic.height = int(png_get_image_height(png, info));
@@ -83,7 +113,6 @@
             for (int i = 0; i < alphas; ++i)
                 if (alpha[i] == 0) pic.transparent = pic.transparent == -1 ? i : -2;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return pic;
 }
 
